When a plug-in export throws after it has already written part of its output, the host returns 0 but still hands that partial output to the caller. This affects the defined numbers, the defined texts, the phone identity strings and the instance pointer from NewDll. Several callers ignore the result, and the identity call does not return one, so a truncated text can pass for a real one. After an exception the caller should get the number 0, an empty text or a null instance. Exports that return normally must behave exactly as they do today.

The guard in this code has one job: an exception from the plug-in must not reach the host. Guarded does that by running the callable in a try block and returning 0 from catch (...). That covers the return value, but several exports also write through a pointer, and Guarded knows nothing about those outputs. Whatever the export stored before it threw is still there when the guard returns.

GetDefinedNumber shows the gap most clearly. It sets value to 0 and then passes the address of value straight to the export. Its comment promises that the caller reads 0 if the export throws before writing, which is true, but it says nothing about an export that throws after writing. Suppose the export stores 7 and then throws. Today the function returns 0 and the caller's value is 7.

The text functions have the same problem in a form that is harder to notice. GetDefinedText copies the buffer into text whatever the result is, and its comment tells the caller to look at the result too. If the export writes "ABC" as the start of a longer text and then throws, the caller gets "ABC" and the result 0. An export that returns 0 normally after writing "ABC" gives exactly the same pair, so even a careful caller cannot separate the two cases.

CallGetPhoneInfo is worse off, because it drops the result and returns only the string. If GetPhoneInfo writes "35693" for type 1 and then throws, the caller receives "35693" with no sign that anything went wrong. The plug-in interface defines type 1 as the IMEI, so this would be a truncated identity that looks like a value.

The callers make this matter. The host's main program calls GetDefinedText and GetDefinedNumber without using their results, and the station code takes both identity strings directly from CallGetPhoneInfo. The interface header says that the failure exception leaves GetDefinedData and GetPhoneInfo only for an undefined argument, so a plug-in that keeps to it probably throws before it writes. The guard exists for behaviour that the host does not control, though, so I don't want it to depend on the order of statements inside the plug-in.

The cause is that Guarded merges two outcomes into a single int. Its own comment admits that a returned 0 and a 0 standing for an exception look alike. The wrappers in this file are the ones that must decide whether to keep an output, so they need the distinction. I therefore catch the exception in a helper, Attempt, that returns a small Outcome with the result and a threw flag, and I build Guarded on top of it by taking only the result.

Keeping Guarded is deliberate. Many wrappers pass nothing back except the int, and for them the existing form is right and short. Because Guarded still returns the callable's int or 0, those wrappers need no change. There also remains exactly one catch (...) to maintain, instead of a second one that could drift away from the first.

A simpler idea would be to treat every result of 0 as a failure and clear the output. I reject it because it changes what callers get when an export returns normally. The existing comment on GetDefinedText says explicitly that the text is taken over whatever the result is, and the meaning of a returned 0 belongs to the plug-in. Only the exception proves that the output was interrupted, so only the exception should discard it.

Another option is to expose the difference to the callers, for example through an extra return value. That would alter the declared interface of Plugin and the free functions, and every caller would then have to remember to check it. Giving the output a defined value inside the wrapper fixes the callers that ignore the result without asking anything of them.

The two text functions do the same thing with different buffer sizes, so they share a helper, FetchText, which takes the size as a template argument. It zeroes the buffer, runs the export through Attempt, and either clears the caller's string or assigns the bytes up to the first NUL. The strnlen bound stays, so a buffer without a NUL is still cut at its end. With the earlier example, "ABC" followed by an exception now gives an empty text and 0, while "ABC" followed by a normal return of 0 still gives "ABC" and 0.

For GetDefinedNumber I let the export write into a local that starts at 0, and copy it to value only if nothing was thrown. The example with 7 then gives a value of 0 and a result of 0. An export that returns without writing still leaves the caller with 0, because the local starts there, and one that stores 7 and returns 1 still gives 7 and 1.

NewDll needs a little more thought, because its output is a pointer to an object. If the export stores an instance and then throws, today's caller sees the result 0 next to a non-null pointer. I keep passing the address of the caller's own pointer, and set that pointer to null after an exception. The price is that anything the export had built stays with the plug-in. Passing the pointer to the delete export instead would mean running more plug-in code on an object whose state is unknown, and that seems the greater risk.

DeleteDll looks similar but is a different case. There the pointer is what the caller hands in, and an exception doesn't tell us whether the instance is gone or untouched. Setting it to null could throw away the only handle to a live instance, so I leave the call alone and state the reason in a comment. The introductory comment at the top also has to describe the outputs, since it currently mentions only the result 0.

Tests should use a small fake library whose exports write first and then throw. They should pin down 0 for the number, an empty string for both text functions even when the string passed to GetDefinedText held something before, and null from NewDll. Equally important are the cases without an exception: a text written together with a returned 0 must still arrive, and a completely filled buffer without a NUL must still be cut at 256 or 400 characters.

@@ -1,9 +1,12 @@
 /*
  * Puts a guard between the host and the plug-in, so that an exception thrown by an export or by a
- * port instance ends here as the result 0. Load comes first: it opens the library and fills the
- * function pointers that the other methods call without checking. NewDll then gives the instance
- * that the free Call functions work on, until DeleteDll gets it back. The message box handler is
- * the one export that may be absent.
+ * port instance ends here as the result 0. An output that such a call was to fill ends here as well:
+ * the caller gets the number 0, an empty text or a null instance, never what the plug-in had written
+ * before it threw.
+ *
+ * Load comes first: it opens the library and fills the function pointers that the other methods call
+ * without checking. NewDll then gives the instance that the free Call functions work on, until
+ * DeleteDll gets it back. The message box handler is the one export that may be absent.
  */
 #include "host/plugin.h"
 
@@ -18,15 +21,28 @@
 constexpr size_t kPhoneInfoSize = 400;
 constexpr size_t kDefinedTextSize = 256;
 
-// The callable must return an int. A caller cannot tell a 0 that the plug-in returned from a 0
-// that stands for an exception.
+// How a call into the plug-in ended. The result is the callable's own int, or 0 when it threw; the flag
+// keeps those two zeros apart for the functions below that have an output to hand over or to drop.
+struct Outcome {
+  int result;
+  bool threw;
+};
+
+// The one place where an exception of the plug-in is caught. The callable must return an int.
+template <typename F>
+Outcome Attempt(F&& call) {
+  try {
+    return {call(), false};
+  } catch (...) {
+    return {0, true};
+  }
+}
+
+// For calls whose int is all that the caller gets. The caller cannot tell a 0 that the plug-in returned
+// from a 0 that stands for an exception.
 template <typename F>
 int Guarded(F&& call) {
-  try {
-    return call();
-  } catch (...) {
-    return 0;
-  }
+  return Attempt(call).result;
 }
 
 // T is deduced from the member passed in, so the symbol is cast to exactly that pointer's type. A
@@ -37,6 +53,21 @@
   function = reinterpret_cast<T>(library.Symbol(name));
   if (function == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
   return function != nullptr;
+}
+
+// Runs an export that writes a text into a buffer of Size chars, and hands the text over. When the
+// export returned, its text counts whatever the result is, cut at the buffer's end if it wrote no NUL.
+// When it threw, the buffer may hold the start of an unfinished text, so the caller gets an empty one.
+template <size_t Size, typename F>
+int FetchText(F&& fill, std::string& text) {
+  char buffer[Size] = {};
+  const Outcome outcome = Attempt([&] { return fill(buffer); });
+  if (outcome.threw) {
+    text.clear();
+  } else {
+    text.assign(buffer, strnlen(buffer, sizeof buffer));
+  }
+  return outcome.result;
 }
 
 }  // namespace
@@ -73,29 +104,37 @@
 }
 
 int Plugin::GetDefinedNumber(int type, int& value) {
-  // Cleared first, so the caller reads 0 if the export throws before writing.
-  value = 0;
-  return Guarded([&] { return m_getDefinedData(type, &value, nullptr); });
+  // The export writes to a local, so the caller reads 0 if it throws, before or after writing, and also
+  // if it returns without writing.
+  int written = 0;
+  const Outcome outcome = Attempt([&] { return m_getDefinedData(type, &written, nullptr); });
+  value = outcome.threw ? 0 : written;
+  return outcome.result;
 }
 
-// The text is taken over whatever the result is, so the caller must look at the result too.
+// The text is taken over whatever result the export returns, so the caller must look at the result
+// too. An export that throws gives 0 and an empty text.
 int Plugin::GetDefinedText(int type, std::string& text) {
-  char buffer[kDefinedTextSize] = {};
   int unused = 0;
-  int result = Guarded([&] { return m_getDefinedData(type, &unused, buffer); });
-  text.assign(buffer, strnlen(buffer, sizeof buffer));
-  return result;
+  return FetchText<kDefinedTextSize>(
+      [&](char* buffer) { return m_getDefinedData(type, &unused, buffer); }, text);
 }
 
 int Plugin::PreviousLoad(const std::string& path) {
   return Guarded([&] { return m_previousLoad(path.c_str(), 1); });
 }
 
-// The address of the caller's own pointer goes to the export, which stores the new instance there.
+// The address of the caller's own pointer goes to the export, which stores the new instance there. If
+// the export throws, a pointer that it has already stored may lead to an unfinished instance. The
+// caller gets null instead, and whatever was built stays with the plug-in.
 int Plugin::NewDll(CHostCallback* host, CInterfaceTemplate*& instance, int port) {
-  return Guarded([&] { return m_newDll(host, &instance, port); });
+  const Outcome outcome = Attempt([&] { return m_newDll(host, &instance, port); });
+  if (outcome.threw) instance = nullptr;
+  return outcome.result;
 }
 
+// Here the pointer is the caller's input. An exception does not tell whether the instance is gone, so
+// the pointer stays as the export left it.
 int Plugin::DeleteDll(CInterfaceTemplate*& instance) {
   return Guarded([&] { return m_deleteDll(&instance); });
 }
@@ -126,11 +165,12 @@
   return Guarded([&] { return instance->WaitForPhone(); });
 }
 
-// The export's result is dropped; if nothing was written, the zeroed buffer gives an empty text.
+// The method's result is dropped, so the text alone must be safe to use: it is empty if nothing was
+// written, and also if the method threw part of the way through.
 std::string CallGetPhoneInfo(CInterfaceTemplate* instance, int type) {
-  char buffer[kPhoneInfoSize] = {};
-  Guarded([&] { return instance->GetPhoneInfo(type, buffer); });
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  std::string text;
+  FetchText<kPhoneInfoSize>([&](char* buffer) { return instance->GetPhoneInfo(type, buffer); }, text);
+  return text;
 }
 
 int CallDownload(CInterfaceTemplate* instance) {
